The painter tests stop at the simplest whole molecule: one bond, one ion bracket and one partner with folded hydrogens. A painter that handled just the first bond, bracket or partner would still pass them. PictureBox, which decides how much room brackets and their charge text get, has no test here, and DrawHydrogenCount is only reached through DrawMolecule. Please cover molecules with several bonds, brackets and partners, brackets in more than one place, and the picture box with and without a measuring surface, so that ions are neither drawn incompletely nor cut off. The existing checks must stay.

The whole-molecule tests rest on one small example: a carbon at (100, 100), some hydrogens folded at (115, 100), one bond and one bracket. The sequence test adds the bond and the bracket, merges neighbouring calls of the same kind, and expects Bitmap, Line, Text. After that it looks at the names of the two texts, "2+" and "3", but not at where they are drawn.

For a single bond and a single bracket, that sequence check is sound. Because the charge is a text drawn after the bracket's lines, a bond drawn after the bracket would give Line, Text, Line, and the test would notice. What it cannot notice is a painter that stops after the first bond or the first bracket, since neither list ever holds a second entry. The same is true of the folded hydrogens, because only one carbon ever has them.

The other gap is PictureBox. Its contract is that it widens a given box to take in every bracket and its charge text, measured on a surface or estimated without one, and that it leaves the box alone when the molecule has no brackets. None of the lines I am working on calls it. A mistake there would cut the charge off a copied or exported ion, while all the drawing calls themselves would still be correct.

I want one example molecule with several of everything, checked stage by stage. The painter promises atoms, then bonds, then brackets, then hydrogen counts. I therefore draw each stage on its own recording surface with the public per-part functions, and then look for those calls in the recording of DrawMolecule. Every call of a stage must be present, and each one must come after the last call of the stage before it.

The obvious alternative is to join the four stage lists and require exact equality. That would also fix the order inside a stage and the number of times an identical hydrogen picture is drawn, and the contract promises neither. The weaker comparison still finds a missing or misplaced call. I add the totals for lines and texts, so an extra line or text is caught as well.

The stage molecule has a single bond from (120, 110) to (130, 110), a vertical double bond at x 110, and two brackets with charges 2 and -1. That makes one line, two lines and twelve lines, so 15 in all. The texts are "2+", "1-" and the count "2", so three. A painter that skipped the second bracket would produce 9 lines and two texts and would fail, whereas the present single-bracket sequence test would accept it.

The stage comparison has one trap: a call that belongs to two stages would be reported as out of order. The example avoids this because no bond line coincides with a bracket line and no charge text equals the count. An empty stage would also pass without checking anything, so the comparison itself requires each stage to contain calls.

For several partners, the helper that builds the carbon has to work at any position and inside a molecule that already has atoms. Today it always writes the links through atom 0 and uses fixed coordinates. I split the building part out so that it takes a position and keeps a reference to the carbon it adds. That reference stays valid while hydrogens are added, because TOwningArray keeps its records on the heap. The old helper remains as a thin wrapper, so its callers get the same molecule as before.

With two hydrogens folded beside the carbon at (100, 100) and three beside a carbon at (300, 200), I expect "2" at (130, 110) and "3" at (330, 210). The second position is the first one's offset from its carbon, 30 to the right and 10 down. I do not fix which count is drawn first. Calling DrawHydrogenCount directly for each atom then shows that the carbon gets the count and the hydrogens, which have no children, get nothing.

The bracket test uses a single bracket at left 95, right 185, top 35 and bottom 125, so fixed numbers in the painter would go unnoticed. I turn it into a table and add a bracket at left 10, right 60, top 200 and bottom 240 with charge 12. The expected coordinates are written out as literals, for example the arm from (50, 200) to (60, 200) and the text "12+" at (65, 200). Deriving them in the test would only repeat the painter's arithmetic. Each line keeps its direction, because HasLine needs an exact match.

The current bracket test checks six lines and one text separately, and I keep both checks. I also require seven calls in total with the charge as the last one. That agrees with the sequence test, in which all the lines come before the charge. I still do not fix the order among the six lines, since nothing promises it.

For PictureBox, I record what DrawBracket draws and require all of it to fit. Starting from a box of (100, 40) to (180, 120), the brackets -1 at 95 to 185 and -12 at 40 to 300 need a left edge of at most 40, a top of at most 35 and a bottom of at least 160. The text "12-" starts at x 305 and is estimated at 24 pixels wide, so the right edge must be at least 329. I use bounds rather than equality, because "take in" does not rule out a pixel of margin.

The measuring surface gets its own case. The charge "1-" at x 190 needs a right edge of 206 with the 8-pixel estimate, but 290 on a surface that reports 50 pixels per character. The wide result must therefore reach 290 and lie beyond the estimated one. A plain recording surface does not override TextSize, so it must give the same box as passing no surface. Exact equality is justified in two more cases: a molecule without brackets, and a box of 1000 by 1000 that already has ample room.

Several expectations spell out a complete TDrawCall with trailing zeros and empty colours, which hides the three values that matter. Since the new cases need many such calls, I introduce small builders for bitmaps, lines and texts and use them in the existing comparisons too. The compared values stay the same there, and the sequence test becomes stricter: it now also expects "2+" at (145, 95) and "3" at (130, 110). The painter itself does not need to change for any of this.

@@ -4,12 +4,14 @@
  * slots around an atom's cell, and the tests pin both their positions and which free slots get
  * dots. Further tests give the picture for each element kind, the parallel lines for each bond
  * order, the bracket shape with its charge text, and the order in which DrawMolecule draws,
- * including the count shown for folded hydrogens.
+ * including the count shown for folded hydrogens. The last tests check that PictureBox leaves room
+ * for every bracket and its charge.
  */
 #include "editor/moleculepainter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -39,6 +41,19 @@
   return dots;
 }
 
+// The three calls a molecule's picture is made of, as the surface records them.
+TDrawCall BitmapCall(const std::string& name, int x, int y) {
+  return {TDrawCall::Kind::Bitmap, name, x, y, 0, 0, {}, {}};
+}
+
+TDrawCall LineCall(int x1, int y1, int x2, int y2) {
+  return {TDrawCall::Kind::Line, "", x1, y1, x2, y2, {}, {}};
+}
+
+TDrawCall TextCall(const std::string& text, int x, int y) {
+  return {TDrawCall::Kind::Text, text, x, y, 0, 0, {}, {}};
+}
+
 TEST(MoleculePainterTest, SlotPositionsSitOnTheCellEdges) {
   // Around a cell at (100, 50), slots 0 to 3 take right, top, left and bottom, and 4 to 7 take a
   // second place on the same sides; the right and bottom edges are 17 from the corner.
@@ -52,7 +67,7 @@
   TMoleculePainter::DrawAtom(surface, TAtom(Carbon, 40, 60));
   ASSERT_FALSE(surface.calls.empty());
   // The atom's picture is the first call, placed at the atom's own position.
-  EXPECT_EQ(surface.calls[0], (TDrawCall{TDrawCall::Kind::Bitmap, "carbonatom", 40, 60, 0, 0, {}, {}}));
+  EXPECT_EQ(surface.calls[0], BitmapCall("carbonatom", 40, 60));
   // Carbon's four electrons fill slots 0 to 3, one per side.
   EXPECT_EQ(Dots(surface), SlotDots(40, 60, {0, 1, 2, 3}));
 }
@@ -163,20 +178,36 @@
   }
 }
 
+struct TBracketCase {
+  TBrackett bracket;  // left, right, top, bottom, charge
+  std::vector<TDrawCall> lines;
+  TDrawCall charge;
+};
+
 TEST(MoleculePainterTest, BracketsCarryTheChargeAfterTheRightBracket) {
-  TRecordingSurface surface;
-  TMoleculePainter::DrawBracket(surface, TBrackett(95, 185, 35, 125, -1));
-  // Each bracket is three lines with 10-long arms at top 35 and bottom 125, the right one mirrored
-  // at 185; the charge text goes 5 past it at (190, 35).
-  EXPECT_TRUE(surface.HasLine(105, 35, 95, 35));
-  EXPECT_TRUE(surface.HasLine(95, 35, 95, 125));
-  EXPECT_TRUE(surface.HasLine(95, 125, 105, 125));
-  EXPECT_TRUE(surface.HasLine(175, 35, 185, 35));
-  EXPECT_TRUE(surface.HasLine(185, 35, 185, 125));
-  EXPECT_TRUE(surface.HasLine(185, 125, 175, 125));
-  EXPECT_EQ(surface.Of(TDrawCall::Kind::Line).size(), 6u);
-  EXPECT_EQ(surface.Of(TDrawCall::Kind::Text),
-            (std::vector<TDrawCall>{{TDrawCall::Kind::Text, "1-", 190, 35, 0, 0, {}, {}}}));
+  // Each bracket is three lines with 10-long arms at its top and bottom, the right one mirrored;
+  // the charge text goes 5 past the right one, level with its top.
+  const std::vector<TBracketCase> cases = {
+      {TBrackett(95, 185, 35, 125, -1),
+       {LineCall(105, 35, 95, 35), LineCall(95, 35, 95, 125), LineCall(95, 125, 105, 125),
+        LineCall(175, 35, 185, 35), LineCall(185, 35, 185, 125), LineCall(185, 125, 175, 125)},
+       TextCall("1-", 190, 35)},
+      {TBrackett(10, 60, 200, 240, 12),
+       {LineCall(20, 200, 10, 200), LineCall(10, 200, 10, 240), LineCall(10, 240, 20, 240),
+        LineCall(50, 200, 60, 200), LineCall(60, 200, 60, 240), LineCall(60, 240, 50, 240)},
+       TextCall("12+", 65, 200)},
+  };
+  for (const auto& c : cases) {
+    TRecordingSurface surface;
+    TMoleculePainter::DrawBracket(surface, c.bracket);
+    for (const auto& line : c.lines)
+      EXPECT_TRUE(surface.HasLine(line.x1, line.y1, line.x2, line.y2)) << c.charge.name;
+    EXPECT_EQ(surface.Of(TDrawCall::Kind::Line).size(), 6u) << c.charge.name;
+    EXPECT_EQ(surface.Of(TDrawCall::Kind::Text), (std::vector<TDrawCall>{c.charge}));
+    // Nothing but the lines and the charge, and the charge comes last.
+    ASSERT_EQ(surface.calls.size(), 7u) << c.charge.name;
+    EXPECT_EQ(surface.calls.back(), c.charge);
+  }
 }
 
 TEST(MoleculePainterTest, ChargeTextPutsTheSignAfterTheDigits) {
@@ -187,26 +218,32 @@
   EXPECT_EQ(TMoleculePainter::ChargeText(INT_MIN), "2147483648-");
 }
 
-// A carbon at (100, 100) with `folded` hydrogens at (115, 100) and one more
-// hydrogen elsewhere among its children.
+// Adds a carbon at (x, y) with `folded` hydrogens 15 to its right and one more
+// hydrogen, 30 to its right, among its children.
+void AddCarbonWithFoldedHydrogens(TMolecule& m, int x, int y, int folded) {
+  TAtom c(Carbon, x, y);
+  // No free electrons on the carbon, so no dots are drawn among the calls under test.
+  c.freeElectrons = 0;
+  // Records live on the heap, so this reference outlasts the additions below.
+  TAtom& carbon = m.atoms.Add(c);
+  for (int i = 0; i < folded; ++i) {
+    // childIndex links the carbon to each hydrogen by its index in the atom list.
+    carbon.childIndex[static_cast<std::size_t>(i)] = m.atoms.Count();
+    TAtom h(Hydrogen, x + 15, y);
+    h.freeElectrons = 0;
+    m.atoms.Add(h);
+  }
+  // With four folded hydrogens all four child links are used, so no further hydrogen is added.
+  if (folded < 4) {
+    carbon.childIndex[static_cast<std::size_t>(folded)] = m.atoms.Count();
+    m.atoms.Add(TAtom(Hydrogen, x + 30, y));
+  }
+}
+
+// One such carbon at (100, 100), with its folded hydrogens at (115, 100).
 TMolecule CarbonWithFoldedHydrogens(int folded) {
   TMolecule m;
-  TAtom c(Carbon, 100, 100);
-  // No free electrons on the carbon, so no dots are drawn among the calls under test.
-  c.freeElectrons = 0;
-  m.atoms.Add(c);
-  for (int i = 0; i < folded; ++i) {
-    // childIndex links the carbon to each hydrogen by its index in the atom list.
-    m.atoms[0].childIndex[static_cast<std::size_t>(i)] = m.atoms.Count();
-    TAtom h(Hydrogen, 115, 100);
-    h.freeElectrons = 0;
-    m.atoms.Add(h);
-  }
-  // With four folded hydrogens all four child links are used, so no further hydrogen is added.
-  if (folded < 4) {
-    m.atoms[0].childIndex[static_cast<std::size_t>(folded)] = m.atoms.Count();
-    m.atoms.Add(TAtom(Hydrogen, 130, 100));
-  }
+  AddCarbonWithFoldedHydrogens(m, 100, 100, folded);
   return m;
 }
 
@@ -218,7 +255,7 @@
     // One folded hydrogen draws no count; two or more draw the number at (130, 110).
     if (folded >= 2) {
       ASSERT_EQ(texts.size(), 1u) << folded;
-      EXPECT_EQ(texts[0], (TDrawCall{TDrawCall::Kind::Text, std::to_string(folded), 130, 110, 0, 0, {}, {}}));
+      EXPECT_EQ(texts[0], TextCall(std::to_string(folded), 130, 110));
     } else {
       EXPECT_TRUE(texts.empty()) << folded;
     }
@@ -234,6 +271,29 @@
   TRecordingSurface surface;
   TMoleculePainter::DrawMolecule(surface, m);
   EXPECT_TRUE(surface.HasText("2", 130, 110));
+}
+
+TEST(MoleculePainterTest, EveryPartnerGetsItsOwnCount) {
+  TMolecule m = CarbonWithFoldedHydrogens(2);
+  AddCarbonWithFoldedHydrogens(m, 300, 200, 3);
+  TRecordingSurface surface;
+  TMoleculePainter::DrawMolecule(surface, m);
+  // Each count stands 30 right of its own carbon and 10 below the carbon's top.
+  EXPECT_EQ(surface.Of(TDrawCall::Kind::Text).size(), 2u);
+  EXPECT_TRUE(surface.HasText("2", 130, 110));
+  EXPECT_TRUE(surface.HasText("3", 330, 210));
+}
+
+TEST(MoleculePainterTest, HydrogensThemselvesGetNoCount) {
+  const TMolecule m = CarbonWithFoldedHydrogens(3);
+  for (int i = 0; i < m.atoms.Count(); ++i) {
+    TRecordingSurface surface;
+    TMoleculePainter::DrawHydrogenCount(surface, m, m.atoms[i]);
+    // Only atom 0, the carbon, has children to count.
+    std::vector<TDrawCall> expected;
+    if (i == 0) expected.push_back(TextCall("3", 130, 110));
+    EXPECT_EQ(surface.calls, expected) << i;
+  }
 }
 
 TEST(MoleculePainterTest, MoleculeIsDrawnAtomsBondsBracketsThenCounts) {
@@ -251,16 +311,114 @@
   const auto texts = surface.Of(K::Text);
   ASSERT_EQ(texts.size(), 2u);
   // The bracket's charge is drawn before the hydrogen count.
-  EXPECT_EQ(texts[0].name, "2+");
-  EXPECT_EQ(texts[1].name, "3");
+  EXPECT_EQ(texts[0], TextCall("2+", 145, 95));
+  EXPECT_EQ(texts[1], TextCall("3", 130, 110));
+}
+
+// Checks that `picture` holds every call of `stage`, each one later than position `after`, and
+// returns the position of the stage's last call.
+int StageEnd(const std::vector<TDrawCall>& picture, const std::vector<TDrawCall>& stage, int after) {
+  EXPECT_FALSE(stage.empty());
+  int end = after;
+  for (const auto& call : stage) {
+    bool found = false;
+    for (int i = 0; i < static_cast<int>(picture.size()); ++i) {
+      if (!(picture[static_cast<std::size_t>(i)] == call)) continue;
+      found = true;
+      EXPECT_GT(i, after) << call.name;
+      end = std::max(end, i);
+    }
+    EXPECT_TRUE(found) << call.name << " at " << call.x1 << ", " << call.y1;
+  }
+  return end;
+}
+
+TEST(MoleculePainterTest, EachStageIsDrawnInFullBeforeTheNext) {
+  TMolecule m = CarbonWithFoldedHydrogens(2);
+  m.bonds.Add(TBonds(120, 130, 110, 110));
+  m.bonds.Add(TBonds(110, 110, 120, 130)).SetOrder("double");
+  m.brackets.Add(TBrackett(95, 140, 95, 125, 2));
+  m.brackets.Add(TBrackett(300, 360, 200, 260, -1));
+  // Each stage drawn by itself, to be found again in the whole picture.
+  TRecordingSurface atoms, bonds, brackets, counts;
+  for (const auto& atom : m.atoms) {
+    TMoleculePainter::DrawAtom(atoms, atom);
+    TMoleculePainter::DrawHydrogenCount(counts, m, atom);
+  }
+  for (const auto& bond : m.bonds) TMoleculePainter::DrawBond(bonds, bond);
+  for (const auto& bracket : m.brackets) TMoleculePainter::DrawBracket(brackets, bracket);
+
+  TRecordingSurface picture;
+  TMoleculePainter::DrawMolecule(picture, m);
+  int end = StageEnd(picture.calls, atoms.calls, -1);
+  end = StageEnd(picture.calls, bonds.calls, end);
+  end = StageEnd(picture.calls, brackets.calls, end);
+  StageEnd(picture.calls, counts.calls, end);
+  // One line and two for the bonds, six for each bracket; two charges and one count.
+  EXPECT_EQ(picture.Of(TDrawCall::Kind::Line).size(), 15u);
+  EXPECT_EQ(picture.Of(TDrawCall::Kind::Text).size(), 3u);
 }
 
 TEST(MoleculePainterTest, BlankCellCoversTheAtom) {
   TRecordingSurface surface;
   // The blank bitmap is the only call, placed at the given cell position.
   TMoleculePainter::DrawBlankCell(surface, 590, 40);
-  EXPECT_EQ(surface.calls,
-            (std::vector<TDrawCall>{{TDrawCall::Kind::Bitmap, "blank", 590, 40, 0, 0, {}, {}}}));
+  EXPECT_EQ(surface.calls, (std::vector<TDrawCall>{BitmapCall("blank", 590, 40)}));
+}
+
+TEST(MoleculePainterTest, PictureBoxStaysWhereNothingSticksOut) {
+  TMolecule m = CarbonWithFoldedHydrogens(2);
+  const TRecordingSurface measure;
+  const TRect tight{95, 95, 155, 125};
+  EXPECT_EQ(TMoleculePainter::PictureBox(m, tight, &measure), tight);
+  EXPECT_EQ(TMoleculePainter::PictureBox(m, tight, nullptr), tight);
+  // A bracket with ample room around it asks for no more.
+  m.brackets.Add(TBrackett(95, 185, 35, 125, -1));
+  const TRect roomy{0, 0, 1000, 1000};
+  EXPECT_EQ(TMoleculePainter::PictureBox(m, roomy, &measure), roomy);
+}
+
+TEST(MoleculePainterTest, PictureBoxTakesInEveryBracketAndCharge) {
+  TMolecule m;
+  m.brackets.Add(TBrackett(95, 185, 35, 125, -1));
+  m.brackets.Add(TBrackett(40, 300, 60, 160, -12));
+  TRecordingSurface surface;
+  for (const auto& bracket : m.brackets) TMoleculePainter::DrawBracket(surface, bracket);
+  const TRect box = TMoleculePainter::PictureBox(m, {100, 40, 180, 120}, &surface);
+  // Both ends of each line, and both corners of each charge text, lie in the box.
+  for (const auto& c : surface.calls) {
+    TPoint end{c.x2, c.y2};
+    if (c.kind == TDrawCall::Kind::Text) {
+      const TSize size = surface.TextSize(c.name);
+      end = {c.x1 + size.width, c.y1 + size.height};
+    }
+    EXPECT_TRUE(box.ContainsInclusive({c.x1, c.y1})) << c.name << " " << c.x1 << ", " << c.y1;
+    EXPECT_TRUE(box.ContainsInclusive(end)) << c.name << " " << end.x << ", " << end.y;
+  }
+}
+
+// A surface whose font is far wider than the estimate of 8 pixels a character.
+class TWideFontSurface : public TRecordingSurface {
+ public:
+  TSize TextSize(const std::string& text) const override {
+    return {50 * static_cast<int>(text.size()), 16};
+  }
+};
+
+TEST(MoleculePainterTest, PictureBoxMeasuresTheChargeOnTheSurface) {
+  TMolecule m;
+  m.brackets.Add(TBrackett(95, 185, 35, 125, -1));
+  const TRect start{95, 35, 185, 125};
+  const TRecordingSurface plain;
+  const TWideFontSurface wide;
+  const TRect estimated = TMoleculePainter::PictureBox(m, start, nullptr);
+  const TRect measured = TMoleculePainter::PictureBox(m, start, &wide);
+  // "1-" starts at 190 and is 16 wide by the estimate, 100 wide in the wide font.
+  EXPECT_GE(estimated.right, 206);
+  EXPECT_GE(measured.right, 290);
+  EXPECT_LT(estimated.right, measured.right);
+  // The plain recorder has no font of its own and answers with the same estimate.
+  EXPECT_EQ(TMoleculePainter::PictureBox(m, start, &plain), estimated);
 }
 
 }  // namespace
